The tests for windows shown modally through the dialogs run on the fixture built for the main window, so each one pays for a fresh temporary HOME although none of them opens the main window. They should run on the scripted dialogs alone, which keeps the suite quick as cases are added.

A test must still fail when an expected window is never shown or a modal window is left open. The checks should also cover the exact title shown, which window is modal while one is open over another, and any result passed to `done()`.

`ModalSeamTest` derives from `UiTest`, and the nested-window test is a `TEST_F(UiTest, ...)`. `UiTest` is the fixture for the main window: it gives each test a fresh temporary HOME, so that settings, documents and the data folder are the test's own. The tests here use none of that. They touch one member of the fixture, `Dialogs`, plus small `QDialog` windows they build themselves.

The cost is therefore paid per test and not per file. googletest constructs a new fixture object for each parameter value of `ModalSeamTest`, so every further way of closing the window creates and removes another directory on disk. This is the only repeated work in these tests that has nothing to do with what they check. I have no measurements, and one directory is cheap, but it is file system work around a handful of key events, and it grows with the table.

The remedy is a small fixture, `ScriptedModalTest`, that derives directly from `::testing::Test` and owns a `TScriptedDialogs`. `ModalSeamTest` takes it as its base instead of `UiTest`, and the nested test moves onto it as well. The member keeps the name `Dialogs`, so the test bodies read as before. I prefer this to sharing one HOME across the suite through a static set-up, because sharing would keep a dependency that the tests do not have and would add state that lives across tests.

Leaving `UiTest` also means leaving its `TearDown`, which probably verifies the scripted queue. I do not want to rely on that guess, so the new fixture calls `Dialogs.VerifyAllUsed()` itself. That function fails the test when expected calls remain and then forgets them, so a second check when the object is destroyed has nothing left to report. The same `TearDown` expects `QApplication::activeModalWidget()` to be null, which extends to the nested test a check that so far stands only at the end of `StepTypesAndClosesTheWindow`. I keep that existing check where it is, because it reports the failure right after the call that caused it.

There is one assumption to check: `UiTest::SetUp` might prepare something else that a plain dialog needs, such as the application object. A `QApplication` per test is unlikely when the fixture's job is HOME and the main window, so the object is probably created once for the whole test program. If it were not, the first window built in these tests would fail at once, so a wrong assumption would not go unnoticed.

I keep the include of `UiFixture.h`, although the narrower headers look sufficient at first. It also carries the `PrintTo` overload that prints a `QString` as readable text in failure messages. Without it this file would instantiate googletest's printer for `QString` differently from other test files in the same program, and that is a worse problem than a longer compile.

With the seam isolated, its tests should state its behaviour more exactly. The closing test queues its window with the title part "Raum", so any title containing that word satisfies the expectation. Comparing `Dialogs.Shown()` with a list that holds just "Neuer Raum" pins the whole title and also shows that one dialog was recorded and no second one. In the nested test, nothing currently says which window is modal at which moment. The inner step now expects `inner` to be the active modal widget, and once `AskName` has returned, the outer step expects `outer` to be visible and modal again.

The last gap is the result value. `ShowModal` promises to return `QDialog::Accepted`, `QDialog::Rejected` or whatever the window passed to `done()`, but the nested test compares only with `QDialog::Accepted`. A seam that reduced every result to accepted or rejected would pass that comparison. The new test closes a window with `done()` for `Rejected`, `Accepted`, 2 and -1, and compares what the caller receives. With 2, a reducing seam would return 0 or 1 and fail, while the promised behaviour returns 2. Each value gets its own `QDialog`, so no result can be left over from the previous round, and `SCOPED_TRACE` names the value in a failure.

As an example, take the nested test. Today it gets a temporary HOME, shows "Typen" and then "Neuer Raum", reads "Lager" from the inner window and ends with `QDialog::Accepted`. On the new fixture the titles, the text and the result are the same, and no directory is created for it. If the inner window were never opened, its expectation would stay in the queue, and `VerifyAllUsed()` would fail the test as it should.

One visible effect remains: the nested test is now listed under `ScriptedModalTest` instead of `UiTest`, so a filter that spells out the old full name has to follow. `ModalSeamTest` keeps its name. Nothing in the dialogs or in the program changes, and the comment at the top of the file now says why these tests do without the larger fixture, so that nobody moves them back for the sake of uniformity.

@@ -1,5 +1,7 @@
 // A window of the program shown modally through the dialogs: the scripted step drives it with
 // keys and clicks as a user would, and the caller sees what the window closed with.
+// None of this needs the main window, its settings or a data folder, so these tests run on the
+// scripted dialogs alone, without the temporary HOME that UiTest makes for each test.
 #include "UiFixture.h"
 
 #include <QDialog>
@@ -35,13 +37,26 @@
 }
 }  // namespace
 
+// The scripted dialogs and nothing else: a fixture object is built for every case of a table, so
+// what it sets up is paid for once per case.
+class ScriptedModalTest : public ::testing::Test {
+ protected:
+  // Every expected window was shown, and none is left open for the next test.
+  void TearDown() override {
+    Dialogs.VerifyAllUsed();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+
+  TScriptedDialogs Dialogs;
+};
+
 struct ModalCase {
   const char* Name;
   std::function<void(QDialog&)> Close;  // after "Serverraum" was typed
   QString Result;
 };
 
-class ModalSeamTest : public UiTest, public ::testing::WithParamInterface<ModalCase> {};
+class ModalSeamTest : public ScriptedModalTest, public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ModalSeamTest, StepTypesAndClosesTheWindow) {
   const ModalCase& c = GetParam();
@@ -59,6 +74,8 @@
       QStringLiteral("Raum"));
   EXPECT_EQ(AskName(Dialogs), c.Result);
   EXPECT_TRUE(wasModal);
+  // The whole title, and no second dialog.
+  EXPECT_EQ(Dialogs.Shown(), QStringList{QStringLiteral("Neuer Raum")});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -76,12 +93,16 @@
         ModalCase{"CloseButton", [](QDialog& w) { w.close(); }, QString()}),
     CaseName());
 
-TEST_F(UiTest, ModalWindowOpenedFromAStepIsScriptedToo) {
+TEST_F(ScriptedModalTest, ModalWindowOpenedFromAStepIsScriptedToo) {
   Dialogs.ExpectModal([&](QDialog& outer) {
     EXPECT_EQ(AskName(Dialogs), QStringLiteral("Lager"));
+    // The inner window is gone; the outer one is still open and takes the input again.
+    EXPECT_TRUE(outer.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &outer);
     outer.accept();
   });
   Dialogs.ExpectModal([](QDialog& inner) {
+    EXPECT_EQ(QApplication::activeModalWidget(), &inner);
     inner.findChild<QLineEdit*>("name")->setText(QStringLiteral("Lager"));
     inner.accept();
   });
@@ -90,3 +111,15 @@
   EXPECT_EQ(Dialogs.ShowModal(outer), QDialog::Accepted);
   EXPECT_EQ(Dialogs.Shown(), QStringList({"Typen", "Neuer Raum"}));
 }
+
+TEST_F(ScriptedModalTest, ResultPassedToDoneReachesTheCaller) {
+  // The two usual results and two that a window may choose for itself.
+  for (const int result : {int{QDialog::Rejected}, int{QDialog::Accepted}, 2, -1}) {
+    SCOPED_TRACE(result);
+    Dialogs.ExpectModal([result](QDialog& window) { window.done(result); }, QStringLiteral("Typen"));
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Typen"));
+    EXPECT_EQ(Dialogs.ShowModal(window), result);
+    EXPECT_FALSE(window.isVisible());
+  }
+}
